When a terminal session cannot start its program, the test learns too little. If the working directory cannot be entered or the program cannot be executed, the session counts as started and `failure()` stays empty, so a mistyped path looks like a program that exits with status 126 or 127. If the keeper process fails earlier, the text says only that the program was not started. `failure()` should name the system call that failed and the system's reason, with the path where there is one. The exit status 126 or 127 should still arrive as an event.

The keeper sends `kStarted` right after its `fork` succeeds, and the comment there admits that this says nothing about `execve`. The constructor takes that record as success, stores the process ID in `program_` and leaves `failure_` alone. A program that never ran is therefore indistinguishable, at that point, from one that did.

Take a command whose first element is `./missing`, with no working directory set. Today the child's `execve` fails and it calls `_exit(127)`, while the keeper has reported `kStarted` and then reports `kExitedCode` with 127. `failure()` is empty, although its contract is to say why the program could not be started. A test that expects a menu then fails on an empty screen, and nothing in it points at the path.

The earlier steps have the opposite problem. If `setsid`, `open`, the `TIOCSCTTY` request or the second `fork` fails, the keeper exits with 120, 121 or 122 without writing anything. The constructor sees the end of the pipe and sets "the keeper process did not start the program". The start is correctly taken as failed, but the errno that would explain it is lost with the keeper, and status 121 even covers two different calls.

The record format already has room for the answer, since it is a code and an int. I add one code per call that can fail and send errno as the value. That keeps a record at two ints, so the argument about one atomic write still holds. Text is better built in the constructor's process, because after `fork` the child should not allocate memory.

The harder part is learning about `execve`. The usual technique fits here: a second pipe whose ends are close-on-exec, created by the keeper before it forks. If `execve` succeeds, the kernel closes the program's copies and the keeper reads the end of the pipe. If `chdir` or `execve` fails, the child writes a record there first. The keeper has to close its own write end before reading, or it would wait for itself.

I considered letting the child write straight into the report pipe, which it inherits anyway. The constructor reads just one record for the start, however, and the child's record would race with the keeper's `kStarted`. Whichever lost would remain in the pipe as a stray start record in front of the state changes. Having the keeper read the child's result and pass on exactly one start record avoids that.

Another option is to treat statuses 126 and 127 as start failures when the exit arrives. That would be a guess, because a program may exit with those values itself, and it would still not carry errno. It would also come only when somebody waits for an event, whereas `failure()` should be right as soon as the constructor returns.

After passing on a failed `chdir` or `execve`, the keeper goes on into its `waitpid` loop as before. The child still exits with 126 or 127, so `kExitedCode` follows the failure record in the pipe. Callers use `wait_for_event` to see how the program ended, and for these cases they should get the same event as today. What they notice is that `failure()` is no longer empty.

In that case `program_` is not set, because the first record is not `kStarted`. The child is already on its way out, so there is nothing worth signalling. The other users of `program_` probably check for a positive value before calling `kill`, since it can already be unset after a failed start; this should be checked.

The child's standard descriptors need care. The existing comment notes that the terminal may have been opened as descriptor 0, 1 or 2, which happens when the test runner has some of those closed. The new pipe could land there too, and `dup2` would then replace its write end with the terminal, so the failure record would be written onto the screen. The child therefore duplicates the write end to a number above `STDERR_FILENO` with `F_DUPFD_CLOEXEC` before the `dup2` calls. If that duplication fails, the write fails as well, and the session behaves as it does today, with an exit status and no reason.

The read in the keeper repeats on `EINTR`, as its `waitpid` does, because handlers installed by the test runner survive `fork`. A child that is killed before it reaches `execve` also closes the pipe without a record. The keeper then reports `kStarted`, and the kill follows as an ordinary state change, which is also the present outcome.

The constructor now waits until `execve` has taken effect rather than until `fork` has returned. The same `kDeadline` bounds that wait, so a stuck start still ends. If no record arrives at all, `record` stays at its two zeros, no failure code matches, and the old general text is used. The held terminal descriptor is still closed only after this wait, when the child either has the terminal open or has already failed.

With the new lines, `./missing` gives `failure()` the text "execve ./missing: No such file or directory" on Linux, and the exit event with 127 still follows. A working directory of `/nowhere` that does not exist gives "chdir /nowhere: No such file or directory" instead of an empty string, with the exit status 126 after it. When a directory is set and `execve` fails, the text also names that directory, because a relative program path is looked up from there and would be misleading alone. `ENOENT` from `execve` can also mean a missing script interpreter, so I keep the system's own words rather than claiming that the file is absent.

A test should pin down both of these cases: that `failure()` begins with the call and its path, and that the next event is an exit with 127 or 126. A normal start should keep `failure()` empty, which tests that check it before typing probably already cover. The failures of `setsid`, `pipe2` and `fork` inside the keeper are hard to provoke without affecting the whole machine, so I would leave those to reading.

@@ -24,8 +24,23 @@
 // within a few seconds when Wine starts.
 constexpr std::chrono::seconds kDeadline{10};
 
-// What the keeper reports through its pipe: a code and a value.
-enum ReportCode : int { kStarted = 1, kExitedCode, kKilledCode, kStoppedCode, kContinuedCode };
+// What the keeper reports through its pipe: a code and a value. The first record tells how the
+// start went: kStarted with the program's process ID, or the code of the call that failed with its
+// error number. The changes of the program's state follow.
+enum ReportCode : int {
+  kStarted = 1,
+  kExitedCode,
+  kKilledCode,
+  kStoppedCode,
+  kContinuedCode,
+  kSetsidFailed,
+  kOpenFailed,
+  kTerminalFailed,
+  kPipeFailed,
+  kForkFailed,
+  kChdirFailed,
+  kExecveFailed,
+};
 
 // Reads errno, so it must run before another call can change it.
 std::string system_error(const char* call) { return std::string(call) + ": " + strerror(errno); }
@@ -35,6 +50,13 @@
 void report(int pipe, int code, int value) {
   const int record[2] = {code, value};
   (void)!write(pipe, record, sizeof record);
+}
+
+// Reports the call that has just failed, with its errno, and ends the process. Like report, it
+// makes only async-signal-safe calls.
+[[noreturn]] void give_up(int pipe, ReportCode failed_call, int exit_status) {
+  report(pipe, failed_call, errno);
+  _exit(exit_status);
 }
 
 // The keeper, in the child after fork: leads a new session whose controlling
@@ -48,13 +70,18 @@
   // keeper lives.
   for (const int descriptor : inherited) close(descriptor);
   // Makes the keeper's process ID the session ID, which the settled check looks for, and leaves
-  // the session without a controlling terminal, as TIOCSCTTY requires. An exit before kStarted is
-  // reported closes the pipe, which the constructor takes as a failed start.
-  if (setsid() < 0) _exit(120);
+  // the session without a controlling terminal, as TIOCSCTTY requires. A call that fails from here
+  // to the fork is reported in place of kStarted, which the constructor takes as a failed start.
+  if (setsid() < 0) give_up(report_pipe, kSetsidFailed, 120);
   const int terminal = open(terminal_name, O_RDWR);
-  if (terminal < 0 || ioctl(terminal, TIOCSCTTY, 0) != 0) _exit(121);
+  if (terminal < 0) give_up(report_pipe, kOpenFailed, 121);
+  if (ioctl(terminal, TIOCSCTTY, 0) != 0) give_up(report_pipe, kTerminalFailed, 121);
+  // Tells the keeper whether execve worked: success closes the program's ends and leaves the pipe
+  // empty, a failure is written to it first.
+  int start[2];
+  if (pipe2(start, O_CLOEXEC) != 0) give_up(report_pipe, kPipeFailed, 122);
   const pid_t program = fork();
-  if (program < 0) _exit(122);
+  if (program < 0) give_up(report_pipe, kForkFailed, 122);
   if (program == 0) {
     // A process group of its own lets the terminal's job control stop and signal the program
     // without touching the keeper, which has to stay awake to report it.
@@ -70,6 +97,9 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
+    // The pipe may have been opened as descriptor 0, 1 or 2, which dup2 is about to replace, so
+    // failures go through a copy above them.
+    const int failures = fcntl(start[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     dup2(terminal, STDIN_FILENO);
     dup2(terminal, STDOUT_FILENO);
     dup2(terminal, STDERR_FILENO);
@@ -77,18 +107,33 @@
     if (terminal > STDERR_FILENO) close(terminal);
     // An empty directory means staying in the current one. A relative argv[0] is looked up from
     // the new directory, since the change comes first.
-    if (working_directory[0] != '\0' && chdir(working_directory) != 0) _exit(126);
+    if (working_directory[0] != '\0' && chdir(working_directory) != 0) {
+      give_up(failures, kChdirFailed, 126);
+    }
     execve(argv[0], argv, envp);
-    // Reached when execve fails; the session then sees an ordinary exit with status 127.
-    _exit(127);
+    // Reached when execve fails; after the failure the session also sees an ordinary exit with
+    // status 127.
+    give_up(failures, kExecveFailed, 127);
   }
   setpgid(program, program);  // as the child does, whichever runs first
   // From here the program and its children hold the terminal, so the master's reads fail once they
   // are gone.
   close(terminal);
-  // Tells that the fork worked, not that execve did. It goes out before the first waitpid, so it
-  // precedes every other report.
-  report(report_pipe, kStarted, program);
+  // With this copy open, the read below would never see the end of the pipe.
+  close(start[1]);
+  int failed[2] = {0, 0};
+  ssize_t got = 0;
+  do {
+    got = read(start[0], failed, sizeof failed);
+  } while (got < 0 && errno == EINTR);
+  close(start[0]);
+  // Exactly one record tells how the start went. It goes out before the first waitpid, so it
+  // precedes every other report; after a failure the program's exit still follows.
+  if (got == static_cast<ssize_t>(sizeof failed)) {
+    report(report_pipe, failed[0], failed[1]);
+  } else {
+    report(report_pipe, kStarted, program);
+  }
   for (;;) {
     int status = 0;
     // The two flags make waitpid return for stops and continuations too, not just for the
@@ -132,6 +177,41 @@
   for (auto& string : strings) pointers.push_back(string.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Why the start failed, from the keeper's first record: the call, what it was given, and the
+// system's reason. A record that names no failed call, as when none arrived, gives a general text.
+std::string start_failure(const int (&record)[2], const std::string& terminal_name,
+                          const std::string& program, const std::string& working_directory) {
+  std::string call;
+  switch (record[0]) {
+    case kSetsidFailed:
+      call = "setsid";
+      break;
+    case kOpenFailed:
+      call = "open " + terminal_name;
+      break;
+    case kTerminalFailed:
+      call = "ioctl TIOCSCTTY " + terminal_name;
+      break;
+    case kPipeFailed:
+      call = "the keeper's pipe2";
+      break;
+    case kForkFailed:
+      call = "the keeper's fork";
+      break;
+    case kChdirFailed:
+      call = "chdir " + working_directory;
+      break;
+    case kExecveFailed:
+      call = "execve " + program;
+      // A relative path is looked up from there.
+      if (!working_directory.empty()) call += " in " + working_directory;
+      break;
+    default:
+      return "the keeper process did not start the program";
+  }
+  return call + ": " + strerror(record[1]);
 }
 
 }  // namespace
@@ -286,14 +366,16 @@
 
   int record[2] = {0, 0};
   pollfd ready{events_, POLLIN, 0};
-  // poll also returns 1 when the keeper has died, but the read then gets 0 bytes and the start
-  // counts as failed.
+  // The record comes once execve has worked or a call has failed. poll also returns 1 when the
+  // keeper has died without a report, but the read then gets 0 bytes, the record stays zero and
+  // the start counts as failed.
   if (poll(&ready, 1, Deadline(kDeadline).remaining_ms()) == 1 &&
       read(events_, record, sizeof record) == static_cast<ssize_t>(sizeof record) &&
       record[0] == kStarted) {
     program_ = record[1];
   } else {
-    failure_ = "the keeper process did not start the program";
+    failure_ =
+        start_failure(record, terminal_name, arguments.front(), environment.working_directory);
   }
   // The program's process had the terminal open before kStarted was sent, so the hold is no longer
   // needed. Kept, it would hide the end of output.
